The pop-up panel tests let the simulated mouse contradict itself. In the knob-drag test the display is told that the mouse has left while the reported position is still on the display, and the poll described as "over the panel" runs with that same position. It therefore passes even if hovering the panel counts for nothing. The simulated mouse should always be in one consistent place, with enter and exit events that match its moves. Please also cover returning from the panel to the display, hovering again after a hide, and releasing a dragged knob back over the panel.

The pop-up tests drive a `ScaleDisplay` through `PopupRig`, which plays the editor's part. The rig keeps the mouse position in `mouse` and, separately, a flag `overPanel` that says whether the mouse is on the panel. Nothing ties the two together, and the enter and exit events are a third thing that each test sends by hand. A test has to keep all three in agreement itself, and one of them does not.

That one is `AKnobDragThatLeavesThePanelKeepsItOpenUntilReleased`. It sends `mouseEnter` and then `mouseExit` without touching `mouse`, so the position is still the default (10, 10) when the display hears that the mouse has left. Only afterwards does it set `overPanel` and `knobDragging` to true and run a poll. The comment says the mouse is over the panel, but the `mousePosition` hook still answers (10, 10), a point on the display, since a negative y is what puts a point on the panel.

The consequence is a poll that proves less than it claims. The panel may stay open there because the display believes it still has the mouse, because the panel is hovered, or because a knob is being dragged. The first of those reasons should not be available at all. There is also no check directly after that poll, so a panel closed too early would only show up in the checks after the five later polls.

The smallest repair would be to assign (10, -30) to `mouse` in that one test before the exit. I prefer not to stop there, because the rig would still accept the same contradiction from the next test someone writes. The cause is that one fact, where the mouse is, is stored twice. I want the rig to store it once and derive the rest, so a test can only say where the mouse goes.

So the rig gets the panel's bounds in the display's coordinates, `panelBounds`, at x 0, y -100, 120 wide and 100 high, directly above a display that covers 120 by 40. `isMouseOverControls` then answers from `panelBounds.contains(mouse)`, still combined with `panelVisible`, so a hidden panel cannot count as hovered. The `overPanel` flag goes away, and the comment saying that the panel questions are answered from plain fields has to change with it, because it would no longer be true for hovering.

The events need the same treatment. A `moveMouse` member stores the new position first and then compares the old and new positions against the display's local bounds. It sends `mouseEnter` when the mouse has arrived on the display and `mouseExit` when it has left. The order matters: a display that asks for the position while handling an exit should get the place the mouse went to. The hover test already worked in that order by hand, so this makes its sequence the rule.

For the knob-drag test the values work out as follows. Today the exit arrives with `mouse` at (10, 10) and `overPanel` false, and the following poll sees (10, 10) with the flag forced to true. With the derived state, the move to (10, -30) makes the exit arrive with that position already in place, and `isMouseOverControls` returns true because -30 lies between -100 and 0. The poll then sees a mouse that is off the display and on the panel, with a drag under way, which is what its comment describes.

The drag out of the panel goes to (500, -200). Today that takes an assignment to `mouse` plus clearing `overPanel`. With the bounds in place, 500 is beyond the panel's width of 120, so the query becomes false by itself. Neither that point nor (10, -30) is on the display, so `moveMouse` sends no event, and only the drag holds the panel open during the five polls. The existing check that nothing is hidden until the release keeps its meaning.

The starting position has to change too. If the rig began at (10, 10), the first move onto the display would cross no edge and no enter would be sent. Starting at (300, 300), away from both, makes the first hover a real arrival. The three positions that recur get names in the rig, so the tests read as a path of the mouse and cannot disagree about the coordinates.

With consistent moves, a few transitions of the same rules become easy to state. The hover test can run a poll while the mouse rests on the display, before it moves up to the panel. A new case goes from the panel back down to the display and expects the panel to stay open with no hide counted. It then leaves both, expects exactly one hide, and hovers again to see the panel and the poll timer return. I do not check the number of shows on the return to the display, because a repeated enter may or may not call `onShowControls` again, and the rule under test is only that the panel stays open.

A second new case covers a drag that goes outside and comes back to the panel before the release. Once `knobDragging` is false, only the hovered panel can keep it open, so the next poll has to leave it visible. Moving to (300, 300) afterwards must hide it, which shows that the drag leaves nothing behind. One simplification remains in `moveMouse`: it does not hold back enter and exit events while a button is down, as a real window probably would. None of these drags crosses the display, so the simplification affects none of them.

The other tests keep their checks. The hover test still counts one show and one hide, and the real-timer test still sends the exit with the mouse already at (300, 300) and waits up to five seconds for the panel to close. The new expectations rest on the display treating its own bounds as hovered when it polls, which is what the replaceable `mousePosition` in `ValueDisplay` is probably there for. Only the rig and its tests need to change, since everything they call on the display is already public.

@@ -147,13 +147,17 @@
 struct PopupRig
 {
     // Stands in for the editor: it counts shows and hides, tracks panelVisible, and answers the
-    // display's questions about the panel from plain fields that the test sets.
+    // display's questions about the panel from the mouse position and the knobDragging field.
     ParameterHost host;
     ui_core::ScaleDisplay display { host.state };
-    // A negative y lies above the display, where the panel sits; the display reads this point
-    // through the mousePosition hook installed in the constructor.
-    juce::Point<int> mouse { 10, 10 }; // relative to the display
-    bool overPanel = false, knobDragging = false, panelVisible = false;
+    // All coordinates are relative to the display, which is 120 by 40. The panel sits directly
+    // above it, so a point on the panel has a negative y.
+    const juce::Rectangle<int> panelBounds { 0, -100, 120, 100 };
+    const juce::Point<int> onDisplay { 10, 10 }, onPanel { 10, -30 }, farAway { 300, 300 };
+    // The display reads this point through the mousePosition hook installed in the constructor.
+    // Tests change it through moveMouse, so that the position and the events always agree.
+    juce::Point<int> mouse = farAway;
+    bool knobDragging = false, panelVisible = false;
     int shows = 0, hides = 0;
 
     PopupRig()
@@ -166,31 +170,45 @@
         display.onHideControls = [this] { ++hides, panelVisible = false; };
         // Both queries require panelVisible, so a hidden panel never counts as hovered or as being
         // dragged.
-        display.isMouseOverControls = [this] { return panelVisible && overPanel; };
+        display.isMouseOverControls = [this] { return panelVisible && panelBounds.contains(mouse); };
         display.isControlsInteracting = [this] { return panelVisible && knobDragging; };
     }
+
+    // Puts the mouse at its new place first and then sends the display the matching event: an enter
+    // when the mouse arrived on it, an exit when it left, and nothing for a move elsewhere.
+    void moveMouse(juce::Point<int> to)
+    {
+        const auto displayBounds = display.getLocalBounds();
+        const bool wasOver = displayBounds.contains(mouse);
+        mouse = to;
+        const bool isOver = displayBounds.contains(mouse);
+        if (isOver && ! wasOver)
+            display.mouseEnter(eventOn(display));
+        else if (wasOver && ! isOver)
+            display.mouseExit(eventOn(display));
+    }
 };
 
 TEST(ControlsPopup, ShowsOnHoverStaysOverThePanelAndHidesWhenTheMouseLeavesBoth)
 {
     PopupRig rig;
-    rig.display.mouseEnter(eventOn(rig.display));
+    rig.moveMouse(rig.onDisplay);
     EXPECT_TRUE(rig.panelVisible);
     // Entering starts the display's poll timer, which later decides whether to hide the panel.
     EXPECT_TRUE(rig.display.isTimerRunning());
+    // timerCallback is called directly to run one poll without waiting for the real timer. The
+    // mouse rests on the display, so the panel stays.
+    rig.display.timerCallback();
+    EXPECT_TRUE(rig.panelVisible);
 
     // Up onto the panel above: the display gets its exit, the panel keeps itself open.
-    rig.mouse = { 10, -30 };
-    rig.overPanel = true;
-    rig.display.mouseExit(eventOn(rig.display));
-    // timerCallback is called directly to run one poll without waiting for the real timer.
+    rig.moveMouse(rig.onPanel);
     rig.display.timerCallback();
     EXPECT_TRUE(rig.panelVisible);
     EXPECT_TRUE(rig.display.areControlsVisible());
 
     // Away from both: hidden on the next poll, and the poll stops.
-    rig.overPanel = false;
-    rig.mouse = { 300, 300 };
+    rig.moveMouse(rig.farAway);
     // The mouse is off the display and not over the panel, so this poll hides the panel and stops
     // the timer, leaving shows and hides at 1 each.
     rig.display.timerCallback();
@@ -203,15 +221,14 @@
 TEST(ControlsPopup, AKnobDragThatLeavesThePanelKeepsItOpenUntilReleased)
 {
     PopupRig rig;
-    rig.display.mouseEnter(eventOn(rig.display));
-    rig.display.mouseExit(eventOn(rig.display));
-    rig.overPanel = true;
+    rig.moveMouse(rig.onDisplay);
+    rig.moveMouse(rig.onPanel);
     rig.knobDragging = true;
     // A poll with the mouse over the panel and a knob drag under way keeps the panel open.
     rig.display.timerCallback();
-
-    rig.overPanel = false; // dragged out of the panel with the button held
-    rig.mouse = { 500, -200 };
+    EXPECT_TRUE(rig.panelVisible);
+
+    rig.moveMouse({ 500, -200 }); // dragged out of the panel with the button held
     // Five polls with the mouse far from both show that an active drag on its own keeps the panel
     // open.
     for (int poll = 0; poll < 5; ++poll)
@@ -229,13 +246,56 @@
 TEST(ControlsPopup, RealTimerClosesThePanelWithinAFewPolls)
 {
     PopupRig rig;
-    rig.display.mouseEnter(eventOn(rig.display));
-    rig.mouse = { 300, 300 };
-    rig.display.mouseExit(eventOn(rig.display));
+    rig.moveMouse(rig.onDisplay);
+    rig.moveMouse(rig.farAway);
     // Here the real timer runs the polls; waiting up to 5 seconds for the panel to hide shows that
     // the timer was started and that it then stops itself.
     EXPECT_TRUE(pumpMessagesUntil([&] { return ! rig.panelVisible; }, std::chrono::seconds(5)));
     EXPECT_FALSE(rig.display.isTimerRunning());
+}
+
+TEST(ControlsPopup, ComingBackFromThePanelKeepsItOpenAndALaterHoverShowsItAgain)
+{
+    PopupRig rig;
+    rig.moveMouse(rig.onDisplay);
+    rig.moveMouse(rig.onPanel);
+    rig.display.timerCallback();
+    // Back down: the panel no longer has the mouse, but the display does.
+    rig.moveMouse(rig.onDisplay);
+    rig.display.timerCallback();
+    EXPECT_TRUE(rig.panelVisible);
+    EXPECT_EQ(rig.hides, 0);
+
+    rig.moveMouse(rig.farAway);
+    rig.display.timerCallback();
+    EXPECT_FALSE(rig.panelVisible);
+    EXPECT_EQ(rig.hides, 1);
+
+    // A hide is not final: the next hover shows the panel and starts the poll again.
+    rig.moveMouse(rig.onDisplay);
+    EXPECT_TRUE(rig.panelVisible);
+    EXPECT_TRUE(rig.display.isTimerRunning());
+}
+
+TEST(ControlsPopup, AKnobReleasedBackOverThePanelLeavesItOpen)
+{
+    PopupRig rig;
+    rig.moveMouse(rig.onDisplay);
+    rig.moveMouse(rig.onPanel);
+    rig.knobDragging = true;
+    rig.moveMouse({ 500, -200 });
+    rig.display.timerCallback();
+
+    // With the drag over, only the hovered panel keeps itself open.
+    rig.moveMouse(rig.onPanel);
+    rig.knobDragging = false;
+    rig.display.timerCallback();
+    EXPECT_TRUE(rig.panelVisible);
+    EXPECT_EQ(rig.hides, 0);
+
+    rig.moveMouse(rig.farAway);
+    rig.display.timerCallback();
+    EXPECT_FALSE(rig.panelVisible);
 }
 
 TEST(ScaleDisplay, OutlineIsStrokedOnTheBoundsSoOnlyItsInnerHalfShows)
